The shipped renderer runs straight after the reference one and inherits its column state and, in full-frame comparisons, its eye height. If it fails to write one of these values, the checks still pass. Such an omission should fail the comparison, in the terrain-only test too.

The comparison poisons only the frame. In `compare_frames`, `render_frame_plain` runs first and its `column_top`, `column_shade` and `camera_height` are saved, but they also stay in `world_state` when `render_frame` starts. A value that the shipped renderer never writes therefore still holds the reference result and compares equal to it. The terrain-only test has the same weakness for the column state, because `terrain_pass` runs right after `terrain_pass_plain` and only `test_frame` is refilled with 0x5A in between.

Suppose the reference leaves 121 in `column_top[10]` and the shipped pass skips that column. Today the shipped side also shows 121, so nothing is reported. If the column state is filled with 0x5A bytes before each render, the shipped side shows 1515870810 against 121, which is a difference. Likewise, if the reference eye height is 40000 and `render_frame` does not set it, both sides read 40000 today. With -1 stored beforehand, the result is "eye height: reference 40000, shipped -1". The renderer's header gives 6400..65535 as the range of `camera_height`, so -1 cannot be mistaken for a real result.

I put the frame fill and the column fill in one helper that takes the frame byte, because both comparisons need the two together. The frame bytes stay as they are: 0x00 and 0xFF in `compare_frames`, and 0x5A on both sides in the terrain-only test, which has to accept pixels that neither pass writes. The column poison is the same before both renders, so both start from the same column state and a mismatch comes from what the passes do. The price is that an entry neither side writes still agrees, which is acceptable in a check that compares the shipped renderer with the reference.

The eye height stays out of the helper. The terrain-only test sets `camera_height` to `eye` as an input, and overwriting it there would defeat the chosen heights, so only `compare_frames` resets it, before each of its two renders. The header promises that the shipped terrain pass leaves the same column state as the reference, and that `render_frame` gives the same eye height as `render_frame_plain`, so the stricter comparison asks for nothing new from the renderer and should hold as it stands.

@@ -58,19 +58,29 @@
     return {};
 }
 
+// Fills the frame with `frame_byte` and the column state with 0x5A bytes before a render, so that
+// a column the shipped pass fails to write does not still hold what the reference pass left there.
+void poison_output(int frame_byte) {
+    std::memset(&test_frame, frame_byte, sizeof test_frame);
+    std::memset(world_state.column_top, 0x5A, sizeof reference_top);
+    std::memset(world_state.column_shade, 0x5A, sizeof reference_shade);
+}
+
 // Renders the current world from camera both ways; on any difference returns what differs, where
 // and from which camera, with `world` naming the world.
 std::string compare_frames(const std::string& world, Camera camera) {
     world_state.camera_x = camera.x;
     world_state.camera_y = camera.y;
-    std::memset(&test_frame, 0x00, sizeof test_frame);
+    world_state.camera_height = -1; // never a rendered eye height
+    poison_output(0x00);
     render_frame_plain();
     std::memcpy(&reference_frame, &test_frame, sizeof test_frame);
     std::memcpy(reference_top, world_state.column_top, sizeof reference_top);
     std::memcpy(reference_shade, world_state.column_shade, sizeof reference_shade);
     const std::int32_t reference_eye = world_state.camera_height;
 
-    std::memset(&test_frame, 0xFF, sizeof test_frame);
+    world_state.camera_height = -1;
+    poison_output(0xFF);
     render_frame();
     std::string problem;
     if (world_state.camera_height != reference_eye) {
@@ -252,12 +262,12 @@
             world_state.camera_x = static_cast<std::int32_t>(random() & 0xFFFFu);
             world_state.camera_y = static_cast<std::int32_t>(random() & 0xFFF0u) | sixteenth;
             world_state.camera_height = eye;
-            std::memset(&test_frame, 0x5A, sizeof test_frame);
+            poison_output(0x5A);
             terrain_pass_plain();
             std::memcpy(&reference_frame, &test_frame, sizeof test_frame);
             std::memcpy(reference_top, world_state.column_top, sizeof reference_top);
             std::memcpy(reference_shade, world_state.column_shade, sizeof reference_shade);
-            std::memset(&test_frame, 0x5A, sizeof test_frame);
+            poison_output(0x5A);
             terrain_pass();
             std::string problem = first_difference(reference_frame, test_frame);
             if (problem.empty()) {
